On a CPU with AVX2 the fin geometry always runs in vector lanes, so the scalar form that other CPUs use cannot be tried there in the viewer. Let FIN_GEOMETRY=scalar in the environment select the scalar form at start-up; otherwise the choice stays as it is.

finGeometryLanes() decides once, in a static initialiser, and the only input is __builtin_cpu_supports("avx2"). On a machine with AVX2 the answer is therefore always 1. The scalar form is the reference, and it is what a machine without AVX2 draws with. The unit tests and the micro benchmark call the scalar functions directly, but the passes go through computeSilhouetteFins and computeEdgeFinsRange. To look at a whole frame in the scalar form, or to time one, I would currently need an older CPU or a changed build.

I want the override inside finGeometryLanes() because the header already presents its result as the statement of which form runs. The functions that choose a form probably all ask it, which is worth checking, and then one condition switches them together. A compile-time switch through FIN_LANES would need a second binary, and a setter would need a new declaration in the header. An environment variable needs neither and works for the viewer and the benchmarks alike. The header comment ties the lanes to AVX2 alone, so it will describe the default and not the override.

The variable is read inside the same static initialiser, so the form cannot change halfway through a run, and getenv is not called per triangle. Only the exact value "scalar" counts. An unset variable, an empty one or another word leaves the CPU test in charge. There is deliberately no value that forces the lanes, because that would execute unsupported instructions on a CPU without AVX2. In a build where FIN_LANES is 0 the function returns 0 anyway, so the helper is compiled only with the lanes.

With AVX2 present and FIN_GEOMETRY=scalar, finGeometryLanes() gives 1 today and will give 0. With FIN_GEOMETRY unset or set to "avx2", it gives 1 both before and after. Without AVX2 it gives 0 whatever the variable holds. A test should set the variable before the first call in a fresh process, since the answer is kept from then on, and expect 0.

@@ -13,6 +13,8 @@
 #include "render/fin_geometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -392,10 +394,23 @@
 #endif
 
 // --- choosing between them ---
+//
+// The lanes run where the CPU has AVX2, unless the environment holds
+// FIN_GEOMETRY=scalar: then the scalar form runs there too, to look at or
+// to time what other CPUs do. Any other value changes nothing. The choice
+// is made at the first call and holds for the whole run.
+
+#if FIN_LANES
+static bool scalarFormRequested() {
+    const char* form = std::getenv("FIN_GEOMETRY");
+    return form != nullptr && std::strcmp(form, "scalar") == 0;
+}
+#endif
 
 int finGeometryLanes() {
 #if FIN_LANES
-    static const int available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") ? 1 : 0);
+    static const int available =
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && !scalarFormRequested() ? 1 : 0);
     return available;
 #else
     return 0;
